In the form's window style code, the choice of title bar and buttons is nested three conditions deep. The rule that tool windows have no minimise or maximise button is tested twice there, in the middle of applying the flags to the window. Please make these rules readable on their own, each stated once. Every combination of border and button settings must keep the window flags it has today.

`applyWindowStyle` does two jobs. It works out which Qt window flags the form's settings call for, and it then applies them to the live window with `setWindowFlags`. The first job is the harder one to read. The branch on `Border::None` contains the branch on `controlBox_`, which contains two separate conditions for the minimise and maximise buttons. Both of those repeat `!isToolWindow(border_)`, so one rule about tool windows is written twice, and a later change to it could easily reach only one of the two.

The part worth separating is the one that depends only on the border and the three button settings. I will put it in a file-local function, `frameFlags`, beside `isFixed` and `isToolWindow`, which it uses. It returns as soon as nothing more can be added: first for a borderless window, then for a window without a control box, then for a tool window. After the third return the border is known not to be a tool window, so the minimise condition is just `minButton`, and the maximise condition only has to exclude fixed borders. A smaller step would be to store `isToolWindow(border_)` in a local variable, but that would leave the nesting as deep as it is now.

The function takes its values as parameters because a private member would need a declaration in the class, and this calculation needs nothing else from the form. The cost is three adjacent `bool` parameters that could be swapped by mistake; with a single call that passes `controlBox_`, `minButton_` and `maxButton_` in the order of the signature, I accept that. The choice between `Qt::Tool` and `Qt::Window` stays in `applyWindowStyle`, because it also depends on `showInTaskbar_`, and so does the `topMost_` hint, which applies to any border.

Two examples show that the results agree. With `SizableToolWindow` and all three button settings on, the present code adds the customise, title, system menu and close hints, and then both button conditions fail on the tool window test. The new function adds the same four hints and returns at its tool window check. With `FixedSingle` and the same settings, both versions add those four hints plus `Qt::WindowMinimizeButtonHint`, and both leave out maximise because the border is fixed. `Border::None` gives only `Qt::FramelessWindowHint` from this part in both versions, whatever the button settings are.

Callers do rely on these combinations: the import form, for one, sets `FixedToolWindow` and turns off the control box and the minimise button. A test should therefore go through each border with the control box on and off and with each button on and off, and check the individual hints in `windowFlags()`. Comparing single hints is probably safer than comparing the whole value, since Qt may adjust other bits itself. The cases that matter most are a tool window with both buttons requested and a fixed border with maximise requested, because those are where a setting is deliberately overruled.

@@ -37,6 +37,20 @@
 
 bool isToolWindow(Form::Border border) {
   return border == Form::Border::FixedToolWindow || border == Form::Border::SizableToolWindow;
+}
+
+// The flags for the frame, the title bar and its buttons. A button setting counts only where the
+// border allows that button.
+Qt::WindowFlags frameFlags(Form::Border border, bool controlBox, bool minButton, bool maxButton) {
+  if (border == Form::Border::None) return Qt::FramelessWindowHint;
+  Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (!controlBox) return flags;
+  flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // Tool windows never get minimise or maximise buttons, and fixed borders never get maximise.
+  if (isToolWindow(border)) return flags;
+  if (minButton) flags |= Qt::WindowMinimizeButtonHint;
+  if (maxButton && !isFixed(border)) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
 }
 
 }  // namespace
@@ -158,18 +172,7 @@
   bool wasVisible = isVisible();
   // A window kept out of the task bar is a tool window to the window system.
   Qt::WindowFlags flags = isToolWindow(border_) || !showInTaskbar_ ? Qt::Tool : Qt::Window;
-  if (border_ == Border::None) {
-    flags |= Qt::FramelessWindowHint;
-  } else {
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (controlBox_) {
-      flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-      // Tool windows never get minimise or maximise buttons, and fixed borders never get maximise.
-      if (minButton_ && !isToolWindow(border_)) flags |= Qt::WindowMinimizeButtonHint;
-      if (maxButton_ && !isToolWindow(border_) && !isFixed(border_))
-        flags |= Qt::WindowMaximizeButtonHint;
-    }
-  }
+  flags |= frameFlags(border_, controlBox_, minButton_, maxButton_);
   if (topMost_) flags |= Qt::WindowStaysOnTopHint;
   setWindowFlags(flags);
   // A fixed border pins the present size. The other borders lift any earlier pin, so switching
